The Escape test and the leaving-the-tool test in the corner tool tests each spell out the same way of getting into an unfinished radius drag. If the gesture changes, both copies have to follow, and what each test really checks is buried under setup. Describe that starting state once for both tests and keep every check. The two tests may move to another suite name.

EscapeDuringADragPutsTheOutlineBackAndRecordsNothing and LeavingTheToolDuringADragPutsTheOutlineBack start from the same situation. Each starts the fillet tool, selects kSquare[1], remembers the outline's points in before, presses on that corner and moves 20 pixels to the right without releasing. Apart from the Escape test's scene->ClearModified() call, only then do they differ: one presses Escape, the other switches to kClassMoveTool. The setup is copied almost line for line, and the Escape test writes the offset QPoint(20, 0) a second time for its late release. Somebody who changes the distance has to find all three places, and a release that no longer matches the last move would go unnoticed.

I put the shared state into a small fixture derived from FilletToolTest, FilletOpenDragTest, whose constructor performs the gesture. It keeps two members for the test bodies: before, the outline at the press, and held, the point where the button is down. A helper function would also work, but it would have to hand back both the old points and the cursor position, and each test would still need its own call to it. Merging the two tests into one table of cases suits them less, because their checks after the drag ends are different: the Escape test looks at the history, the modified mark and the kept tool, while the other looks at the tangent handles.

The order of operations matters in one respect. The Escape test calls scene->ClearModified() after the selection and before the press, so that its later EXPECT_FALSE(scene->IsModified()) speaks about the drag alone. The constructor keeps that order. The leaving test therefore clears the mark too, which is harmless: ClearModified only resets a flag of the scene, and that test does not read it. ASSERT_TRUE cannot be used in a constructor, because it returns from the function on failure, so the check on IsRadiusDragging() stays as the first line of each test body and still stops the test if no drag is open. The press keeps its EXPECT_TRUE, which is allowed in a constructor.

The input that the scene receives is the same as before. If the corner projects to pixel (100, 100), the present lines press there, move to (120, 100), and the Escape test computes (120, 100) again for its release. With the fixture, held is (120, 100), the move goes to held, and the release after Escape uses the same member. The outline should still have 6 points while the drag is open, and both tests still compare the final outline with before.

No check is dropped or loosened, and no new test is needed, since these two tests already pin down the behaviour. What does change is the suite name: a test filter on FilletToolTest.* no longer selects these two tests, although their own names stay the same. A full run of the test program still includes them.

@@ -382,14 +382,25 @@
   }
 }
 
-TEST_F(FilletToolTest, EscapeDuringADragPutsTheOutlineBackAndRecordsNothing) {
-  Start(kClassFilletTool);
-  SelectAt({kSquare[1]});
-  scene->ClearModified();
-  const std::vector<Point3> before = outline->Points();
-  const QPoint press = Screen(kSquare[1]);
-  EXPECT_TRUE(scene->OnLButtonDown(press));
-  scene->OnMouseMove(press + QPoint(20, 0));
+// Corner 1 selected and a radius drag on it left open: the button is still
+// down, 20 pixels to the right of the press.
+class FilletOpenDragTest : public FilletToolTest {
+ public:
+  FilletOpenDragTest() {
+    Start(kClassFilletTool);
+    SelectAt({kSquare[1]});
+    scene->ClearModified();
+    before = outline->Points();
+    const QPoint press = Screen(kSquare[1]);
+    held = press + QPoint(20, 0);
+    EXPECT_TRUE(scene->OnLButtonDown(press));
+    scene->OnMouseMove(held);
+  }
+  std::vector<Point3> before;  // the outline at the press
+  QPoint held;                 // where the button is held
+};
+
+TEST_F(FilletOpenDragTest, EscapeDuringADragPutsTheOutlineBackAndRecordsNothing) {
   ASSERT_TRUE(tool->IsRadiusDragging());
   EXPECT_EQ(outline->Points().size(), 6u) << "the drag shows live";
   EXPECT_GT(outline->GetUpdateCount(), 0);
@@ -397,7 +408,7 @@
   EXPECT_EQ(tool->Arcs().size(), 1u) << "the radius display follows the drag";
   EXPECT_TRUE(scene->OnKeyDown(kKeyEscape));
   scene->OnKeyUp(kKeyEscape);
-  scene->OnLButtonUp(press + QPoint(20, 0));
+  scene->OnLButtonUp(held);
   ExpectSamePoints(outline->Points(), before);
   EXPECT_EQ(outline->GetUpdateCount(), 0);
   EXPECT_FALSE(history.CanUndo());
@@ -407,13 +418,7 @@
   EXPECT_EQ(scene->Tools().GetTool(), tool) << "an abandoned drag keeps the tool";
 }
 
-TEST_F(FilletToolTest, LeavingTheToolDuringADragPutsTheOutlineBack) {
-  Start(kClassFilletTool);
-  SelectAt({kSquare[1]});
-  const std::vector<Point3> before = outline->Points();
-  const QPoint press = Screen(kSquare[1]);
-  EXPECT_TRUE(scene->OnLButtonDown(press));
-  scene->OnMouseMove(press + QPoint(20, 0));
+TEST_F(FilletOpenDragTest, LeavingTheToolDuringADragPutsTheOutlineBack) {
   ASSERT_TRUE(tool->IsRadiusDragging());
   EXPECT_FALSE(scene->Flags().ShowTangentHandles());
   scene->SetTool(kClassMoveTool);
